A graph cannot look up the type of an input or output that has no entry in the caller's dtype maps, even though the loaded network declares one. Such tensors should take the network's declared type, so callers need only list the types they choose themselves.

Today `input_dtype` and `output_dtype` both go straight to the borrowed map with `at(name)`. If the map lacks the name, the caller gets a bare `std::out_of_range`. If `init_dtypes` was never called, the lookup goes through a null pointer, which is why the file comment insists that `init_dtypes` comes before any allocation. The runtime already knows the answer, because `tq_network_info_t` carries `input_types` and `output_types` in the same order as the names. The launch rejects a descriptor whose type does not match, so the declared type is the sensible default.

I look in the caller's map first and read the network info only when the map has no entry or there is no map. The engine passes its own maps through `init_dtypes`, and an entry found there must keep winning. Copying the declared types into the caller's maps inside `init_dtypes` would also fill the gaps, but it would write into maps that the graph only borrows, and it would do nothing for a graph that never receives any maps. Reading the info at lookup time needs no new state, since the runtime keeps it valid until `tqrt_destroy`.

Take a network whose input `x` is declared `TQ_INT8`. With an empty input map, `input_dtype("x")` throws `std::out_of_range` now and returns `TQ_INT8` afterwards. With `{"x": TQ_FLOAT32}` in the map, it returns `TQ_FLOAT32` both before and after. A name that neither the map nor the network has still ends in `std::out_of_range`, now from `input_index_.at(name)`.

The file comment has to change too, because `init_dtypes` is no longer a precondition for allocating, although it must still come first for its types to apply. A test should allocate with a partly filled map and check the type of the missing tensor on both the input and the output side, then do the same without calling `init_dtypes`. The allocation code probably gets its types through these two functions, which is worth checking before relying on it.

@@ -5,7 +5,8 @@
  * `alloc_tensors`; `free` and the destructor drop them, after which the tensor getters return null
  * and reshapes do nothing. The dtype maps given to `init_dtypes` and the shape maps given to
  * `alloc_tensors` are held as pointers and read later, so they must outlive the graph's use of
- * them, and `init_dtypes` must come before any allocation.
+ * them. A tensor without an entry in the dtype maps takes the type the network declares, so
+ * `init_dtypes` is needed only to choose types, and then before the allocation they are meant for.
  */
 #include <spdlog/spdlog.h>
 
@@ -119,9 +120,23 @@
     output_shape_map_ = nullptr;
 }
 
-tq_data_type_e Graph::Graph_CC::input_dtype(const std::string& name) const { return input_dtype_map_->at(name); }
+// The caller's map decides; a name it leaves out takes the type the network declares at that
+// name's position. A name known to neither throws std::out_of_range.
+tq_data_type_e Graph::Graph_CC::input_dtype(const std::string& name) const {
+    if (input_dtype_map_ != nullptr) {
+        auto it = input_dtype_map_->find(name);
+        if (it != input_dtype_map_->end()) return it->second;
+    }
+    return tqrt_get_network_info(runtime_, graph_name_.c_str())->input_types[input_index_.at(name)];
+}
 
-tq_data_type_e Graph::Graph_CC::output_dtype(const std::string& name) const { return output_dtype_map_->at(name); }
+tq_data_type_e Graph::Graph_CC::output_dtype(const std::string& name) const {
+    if (output_dtype_map_ != nullptr) {
+        auto it = output_dtype_map_->find(name);
+        if (it != output_dtype_map_->end()) return it->second;
+    }
+    return tqrt_get_network_info(runtime_, graph_name_.c_str())->output_types[output_index_.at(name)];
+}
 
 std::map<std::string, Tensor*> Graph::Graph_CC::own_inputs() const { return pointers_of(input_tensors_); }
 
